The simulated card can have a data line stuck high or low through `StickDataLine`, but the port-level tests never stick one. A mistake there would go unnoticed, and a bench run with a faulty line would then mislead. Please cover it. A stuck line should read at its level whether the lines are open or driven by the card, by chips or by both. Several lines can stick independently, the other ports and an absent card's 6Fh stay untouched, the trace holds the byte actually read, and a line number outside 0 to 7 is refused. The simulator itself should not change.

The opening comment says what these tests cover at port level: counter, latches, loop-back, presence, bad ports, the data lines and the trace. The card has one more behaviour that belongs in that list. `StickDataLine(int bit, bool high)` makes the data port read one bit at a fixed level, whoever drives the lines, and it throws `std::out_of_range` for a bit outside 0 to 7. That promise shows up only in what a read of port 390h returns, so raw port sequences are the natural way to check it.

The comment above `Write` has the same gap. It says that the latches, together with the inserted chips, decide what a read of the data port returns. That is true only of a healthy card, because a stuck line has the last word over both. I correct this sentence along with the new cases, since a reader who trusts it would work out the wrong byte for them.

The need comes from how many sources a data read has. The lines may be open and read high, the card may drive its output latch onto them, one chip may drive, several chips may drive with a 0 winning, or the card and a chip may drive at once. A stuck level has to be applied after whichever source is in effect. If it were applied on some of those paths only, a single loop-back check would probably still pass. I therefore want a case for each source.

For the loop-back side I use a table in which each case has its own `SimCard`. Sharing one card would not work here, because the class offers no call that frees a stuck line, so a line stuck in one case would leak into the next. The fresh card is built on the fixture's clock, which does no harm because none of these cases depends on absolute time.

One concrete case is latch B at 7Fh, so that the card drives, with AAh written to the data output. On a healthy card the data port reads AAh. With line 0 stuck high it must read ABh. With 55h written, bit 0 is already 1 and the read stays 55h, which separates a line held at a level from a line that is merely inverted. The case with line 1 high and line 6 low turns 55h into 17h, so both levels have to work side by side in one read.

Open lines need their own rows, because FFh there comes from nothing driving and not from a latch. With latch B at FFh and line 4 stuck low, the port must read EFh. With the same line stuck high it reads FFh even though the output latch holds 00h. That second row also guards against the latch byte leaking onto the lines while the drive is off.

Beside the table I want a sweep over all eight lines at both levels. It writes 00h for a line stuck high and FFh for a line stuck low, so exactly one bit of the read must differ from what was written. A mistake in the shift or in the mask would show at a particular bit, and the message names that bit. The sweep and the table also check that `data_out()` keeps the written byte, because a stuck line is a fault on the wire and not in the latch.

Lines can also stick while a byte is already standing on them. With 0Fh driven, sticking line 0 low must make the next read 0Eh, and then sticking line 7 high must make it 8Eh, with no write in between. Writing 00h afterwards gives 80h, and writing FFh gives FEh. This shows that the second line does not replace the first and that the levels hold across later writes. I do not stick the same line twice at opposite levels, because the interface does not say what that should mean.

The refusal is tested just outside both ends, at -1 and 8, for each level. After those calls a healthy loop-back of A5h must still read A5h, so a refused call leaves no trace on the lines. This is the only place that needs a new header, `<stdexcept>`, for the exception type.

The other ports deserve a check because the stuck level belongs to the data port. I read the presence answer first, stick line 0 low and line 4 high, and expect port A to give the same answer as before, while the write-only ports still read FFh. For an absent card the choice of lines matters: on 6Fh those two levels would give 7Eh, so a wrongly placed mask cannot hide. Once the card is present again, the open lines must read FEh, because `SetPresent` only switches presence.

With chips I use two 2764s at address 0 holding F0h and 3Ch, line 0 stuck high and line 5 stuck low. The first chip alone reads D1h instead of F0h, the second reads 1Dh instead of 3Ch, and both together read 11h instead of 30h. With no chip enabled the port gives DFh. Enabling both chips still makes them drive different bytes, so one `kChipContention` record is expected, and the stuck lines add none because there is no fault kind for them. The chip's own cell must still be F0h.

The bus conflict test already sets up the hardest state, in which the card drives 00h while an enabled 2764 drives as well. It reads 00h and has one `kBusConflict` record for socket 1. I extend this test instead of repeating its setup: with line 3 stuck high the same read must give 08h, and the fault count must remain 1. That keeps "whoever drives them" honest when both drivers are active, and it leaves the existing checks as they stand.

The trace is where an operator would look for a bad line, so it has to show what the program received. With line 0 stuck high and 42h written, the read returns 43h, and its trace entry must carry 43h while the write entry keeps 42h. On an untouched clock the three accesses begin at 0, 1000 and 2000 ns, since every access takes one bus cycle of 1000 ns. Sticking a line is no access, so it must not shift those times.

I considered checking the lines listener and program pulses with a stuck line as well, but I leave both out. The interface promises only what the data port reads, and it does not say whether a listener or a cell being programmed sees the stuck level. Pinning a guess would turn an accident of the implementation into a requirement. Everything I do pin follows from the documented behaviour of `StickDataLine`, the presence answer and the trace, so these cases should hold with the simulator as it stands.

@@ -1,9 +1,10 @@
-// The card at port level: counter, latches, loop-back, presence, bad ports, the data lines
-// and the trace, written as raw port sequences.
+// The card at port level: counter, latches, loop-back, presence, bad ports, the data lines,
+// data lines stuck at a level, and the trace, written as raw port sequences.
 #include "sim/sim_card.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "hardware/virtual_clock.h"
@@ -17,7 +18,8 @@
 // Drives a simulated card through raw port accesses and compares its counter, latches, data reads,
 // faults and trace with values worked out by hand. Latch A steps the counter and holds the Vpp
 // bits, latch B holds the layout, output enable and data drive, and a low bit in latch C enables a
-// socket. Together with the inserted chips, these decide what a read of the data port returns.
+// socket. Together with the inserted chips and the data lines stuck at a level, these decide what
+// a read of the data port returns.
 // State carries over from write to write, so the order inside a sequence matters; the fixture
 // gives each test a new card and clock.
 struct Write {
@@ -112,6 +114,92 @@
     EXPECT_EQ(card.In(kDataIn), test.data_in) << "after writing " << int(test.writes.back().value);
   }
   EXPECT_TRUE(card.faults().empty());
+}
+
+// Latch B at 7Fh makes the card drive the data output byte; at FFh the lines are open and read
+// high.
+TEST_F(SimCardTest, AStuckDataLineReadsAtItsLevelOnDrivenAndOnOpenLines) {
+  struct StuckLine {
+    int bit;
+    bool high;
+  };
+  struct Case {
+    const char* name;
+    std::vector<StuckLine> stuck;
+    uint8_t latch_b;
+    uint8_t data_out;
+    uint8_t data_in;
+  };
+  const std::vector<Case> cases{
+      {"line 0 high, 0 driven", {{0, true}}, 0x7F, 0xAA, 0xAB},
+      {"line 0 high, 1 driven", {{0, true}}, 0x7F, 0x55, 0x55},
+      {"line 7 low, 1 driven", {{7, false}}, 0x7F, 0xAA, 0x2A},
+      {"line 7 low, 0 driven", {{7, false}}, 0x7F, 0x55, 0x55},
+      {"line 1 high and line 6 low", {{1, true}, {6, false}}, 0x7F, 0x55, 0x17},
+      {"line 4 low, open lines", {{4, false}}, 0xFF, 0x55, 0xEF},
+      {"line 4 high, open lines", {{4, true}}, 0xFF, 0x00, 0xFF},
+  };
+  for (const Case& test : cases) {
+    // A line stays stuck for the life of its card, so each case needs its own.
+    SimCard fresh(clock);
+    for (const StuckLine& line : test.stuck) fresh.StickDataLine(line.bit, line.high);
+    fresh.Out(kB, test.latch_b);
+    fresh.Out(kDataOut, test.data_out);
+    EXPECT_EQ(fresh.In(kDataIn), test.data_in) << test.name;
+    EXPECT_EQ(fresh.data_out(), test.data_out) << test.name << ": the latch keeps its byte";
+    EXPECT_TRUE(fresh.faults().empty()) << test.name;
+  }
+}
+
+TEST_F(SimCardTest, EachOfTheEightDataLinesSticksAloneAtEitherLevel) {
+  for (int bit = 0; bit < 8; ++bit) {
+    for (bool high : {false, true}) {
+      SimCard fresh(clock);
+      fresh.StickDataLine(bit, high);
+      // The card drives the opposite level on every line, so only the stuck one differs.
+      const uint8_t written = high ? 0x00 : 0xFF;
+      fresh.Out(kB, 0x7F);
+      fresh.Out(kDataOut, written);
+      EXPECT_EQ(fresh.In(kDataIn), written ^ (1 << bit)) << "line " << bit << " high " << high;
+      EXPECT_EQ(fresh.data_out(), written) << "line " << bit << " high " << high;
+    }
+  }
+}
+
+TEST_F(SimCardTest, LinesStuckOneAfterAnotherAddUpAndHoldAcrossWrites) {
+  Run({{kB, 0x7F}, {kDataOut, 0x0F}});
+  EXPECT_EQ(card.In(kDataIn), 0x0F);
+  card.StickDataLine(0, false);
+  EXPECT_EQ(card.In(kDataIn), 0x0E) << "the next read shows it, without another write";
+  card.StickDataLine(7, true);
+  EXPECT_EQ(card.In(kDataIn), 0x8E) << "line 0 is still low";
+  card.Out(kDataOut, 0x00);
+  EXPECT_EQ(card.In(kDataIn), 0x80);
+  card.Out(kDataOut, 0xFF);
+  EXPECT_EQ(card.In(kDataIn), 0xFE);
+}
+
+TEST_F(SimCardTest, StickingALineOutside0To7ThrowsAndLeavesTheLinesAlone) {
+  for (int bit : {-1, 8}) {
+    EXPECT_THROW(card.StickDataLine(bit, false), std::out_of_range) << bit;
+    EXPECT_THROW(card.StickDataLine(bit, true), std::out_of_range) << bit;
+  }
+  Run({{kB, 0x7F}, {kDataOut, 0xA5}});
+  EXPECT_EQ(card.In(kDataIn), 0xA5);
+}
+
+TEST_F(SimCardTest, StuckLinesShowOnTheDataPortAloneAndNotOnAnAbsentCard) {
+  const uint8_t presence = card.In(kA);
+  // These two levels would turn the 6Fh of an absent card into 7Eh.
+  card.StickDataLine(0, false);
+  card.StickDataLine(4, true);
+  EXPECT_EQ(card.In(kDataIn), 0xFE) << "open lines with line 0 low";
+  EXPECT_EQ(card.In(kA), presence);
+  for (uint16_t port : {kDataOut, kB, kC}) EXPECT_EQ(card.In(port), 0xFF) << port;
+  card.SetPresent(false);
+  for (uint16_t port : {kDataIn, kDataOut, kA, kB, kC}) EXPECT_EQ(card.In(port), 0x6F) << port;
+  card.SetPresent(true);
+  EXPECT_EQ(card.In(kDataIn), 0xFE) << "still stuck when the card is back";
 }
 
 TEST_F(SimCardTest, PresenceIsNot6FhAndAnAbsentCardReads6FhEverywhere) {
@@ -207,6 +295,29 @@
   EXPECT_EQ(card.In(kDataIn), 0x77);
 }
 
+// Line 0 is stuck high and line 5 low, so every byte reads as (byte | 01h) & DFh: F0h as D1h, 3Ch
+// as 1Dh, and the 30h of both chips together as 11h.
+TEST_F(SimCardTest, AStuckDataLineOverridesTheChipsThatDriveIt) {
+  Chip a("2764"), b("2764");
+  a.SetCell(0, 0xF0);
+  b.SetCell(0, 0x3C);
+  card.Insert(1, a);
+  card.Insert(2, b);
+  card.StickDataLine(0, true);
+  card.StickDataLine(5, false);
+  Run({{kB, 0x83}, {kA, 0x2C}});
+  const std::vector<std::pair<uint8_t, uint8_t>> c_to_data{
+      {0xFF, 0xDF}, {0xFE, 0xD1}, {0xFD, 0x1D}, {0xFC, 0x11}};
+  for (const auto& [enables, data] : c_to_data) {
+    card.Out(kC, enables);
+    EXPECT_EQ(card.In(kDataIn), data) << "chip enables " << std::hex << int(enables);
+  }
+  ASSERT_EQ(card.faults().size(), 1u) << "the chips' contention; a stuck line is no fault";
+  EXPECT_EQ(card.faults()[0].kind, FaultKind::kChipContention);
+  ASSERT_NE(card.ChipIn(1), nullptr);
+  EXPECT_EQ(card.ChipIn(1)->Cell(0), 0xF0) << "the chip keeps its byte";
+}
+
 TEST_F(SimCardTest, AnEnabledChipUnderAnotherLayoutStaysSilentAndIsRecordedOnce) {
   Chip chip("2764A");  // wants layout 3
   chip.SetCell(0, 0x5A);
@@ -241,6 +352,10 @@
   ASSERT_EQ(card.faults().size(), 1u);
   EXPECT_EQ(card.faults()[0].kind, FaultKind::kBusConflict);
   EXPECT_EQ(card.faults()[0].socket, 1);
+  // The card still drives 00h against the chip; the stuck line reads high over both.
+  card.StickDataLine(3, true);
+  EXPECT_EQ(card.In(kDataIn), 0x08);
+  EXPECT_EQ(card.faults().size(), 1u) << "the same conflict, and no fault for the line";
 }
 
 TEST_F(SimCardTest, TheTraceRecordsEveryAccessWithItsTimeOnlyWhileOn) {
@@ -265,5 +380,16 @@
                                                    {6250, false, 0x391, 0xFF}}));
 }
 
+TEST_F(SimCardTest, TheTraceHoldsTheByteReadOverAStuckLineAndTheByteWritten) {
+  card.StickDataLine(0, true);
+  card.SetTrace(true);
+  Run({{kB, 0x7F}, {kDataOut, 0x42}});
+  EXPECT_EQ(card.In(kDataIn), 0x43);
+  // Sticking the line is no access, so the first write starts at 0.
+  EXPECT_EQ(card.trace(), (std::vector<TraceEntry>{{0, true, kB, 0x7F},
+                                                   {1000, true, kDataOut, 0x42},
+                                                   {2000, false, kDataIn, 0x43}}));
+}
+
 }  // namespace
 }  // namespace kavor::sim
